Several commands of the document block the window thread while they work on the instrument. These are GPS Info, Program Settings, Instrument Settings, Clear History and Edit Nuclides Library. During that time the pointer stays the normal arrow, so a slow or busy instrument makes the program look hung, and the user may click again or kill it in the middle of a write.

Show the wait cursor while these commands stop the reporting thread, read, write or clear instrument data, or wait for the library editor. The normal cursor must be back before any message, question or sheet appears.

The commands in question all run on the window thread and call straight into functions that touch the instrument. OnInstrumentSettings calls ReadSettingsFiles, the sheet function calls WriteSheetSettings, CloseInstrumentSettingsSheet and ReadSettingsKeepingEdits, and OnClearHistory calls ClearHistory. None of these calls is preceded by anything that tells the user the program is busy. While the call runs, the event loop does not, and the pointer keeps whatever shape it had.

For a fast instrument this goes unnoticed. The write path is different: FileReplaceTiming defaults to 10 copy attempts with a wait of 1000 ms between them, because the instrument may hold a file busy for a moment. WriteSheetSettings takes no timing argument, so it probably uses those defaults. In that case one file that stays busy blocks the window for about nine seconds before message 157 appears.

Stopping the reporting thread is a second kind of wait. OnProgramSettings calls StopReportingThread before it builds the sheet, and CZENETThr::Stop waits for the thread to end. If the thread is in the middle of an instrument read or a network send, the menu command seems to do nothing until that finishes. The stop therefore needs the same signal as the file access.

Qt already has the right tool: QGuiApplication::setOverrideCursor puts one cursor over all windows of the program, and restoreOverrideCursor takes it away. The two calls must be balanced on every path, including an exception. I therefore wrap them in a small scope class, BusyCursor, whose destructor restores the cursor. Override cursors form a stack, so if a called function sets its own, the nesting still unwinds correctly.

The scope class alone is awkward here, because most results are const locals that are used after the blocking call. A block around each call would force me to declare the result first and assign it inside, which loses the const. A function template, WhileBusy, solves this: it takes a callable, holds a BusyCursor while the callable runs, and returns its result. Each call site keeps its shape, for example const SheetWriteResult written = WhileBusy(...).

The alternative is one BusyCursor at the top of each command. That is shorter but wrong, because these commands alternate between blocking work and dialogs. OnClearHistory asks a question before it deletes, and RunInstrumentSettingsSheet may ask question 234 after the write attempt. An hourglass over a Yes/No box tells the user to wait when the program is in fact waiting for the user. So the cursor has to cover exactly the blocking call and be gone when the call returns.

Another alternative is to move the work to a worker thread and show a progress window. That would let the user reach the menus while settings are half written, and the settings object is read and changed by these same functions. The blocking is useful as it stands; what is missing is only the sign that it is happening. I keep the order of the calls and change nothing about what they do.

Take OK on the instrument settings sheet with a busy GAMMA.XML as the first example. Today QGuiApplication::overrideCursor() is null before, during and after WriteSheetSettings, unless something below sets it. With WhileBusy its shape is Qt::WaitCursor while WriteSheetSettings runs. It is null again when ShowNumberedMessageText opens message 157, because the lambda has already returned. The text and the SheetRun::Done answer are the same in both cases.

The second example is the file changed outside, where written.changedOutside is nonzero, say 2. The comparison runs under the wait cursor and question 234 is asked with the normal one. With No or Escape, CloseInstrumentSettingsSheet reads the files again under the wait cursor and the answer is SheetRun::Done. With Yes, ReadSettingsKeepingEdits runs under it, and a successful read gives SheetRun::ShowAgain, so the next sheet opens with the normal cursor.

Clear History needs the call inside the condition of its if. WhileBusy returns the bool of ClearHistory, so the negation and message 179 work as before. ClearHistory also sends the update hint on success, so the views refill under the same cursor. That is welcome, since the user is still waiting at that point. The two answers that lead to a plain return never reach the blocking call, so they show no wait cursor.

GPS Info looks harmless, but ToggleGpsInfo writes the ini file at once, and the ini file is written inside a write period of the instrument. It also has the views rebuild their columns and rows. WriteProgramSettings after the Program Settings sheet does the same kind of write. Both ignore the bool answer today, and I leave that alone, because reporting a refused write is a separate question with its own message. StartReportingThread needs no cursor, since it only starts the thread and does not wait for it.

The library editor is the longest wait. RunLibraryEditor returns only after the editor has ended and LIB.XML has been dealt with, and ModalProcessWait drops the input to the program's windows meanwhile. An override cursor applies to this program's windows only, so the editor, a process of its own, keeps its normal pointer. The wait cursor over the blocked windows then says truthfully why clicks do nothing. The comment above that function describes the windows during the wait, so it should mention the cursor too.

What else changes is small. The file needs the QCursor and QGuiApplication headers, which belong to Qt Gui, a library that the dialogs here already depend on. The helpers stay in the unnamed namespace, so no declaration elsewhere moves and the main window's calls such as document_.OnClearHistory(this) compile unchanged. The commands must run under a QGuiApplication, which holds because they open dialogs or act on a document with windows.

A test should pin down both halves of the behaviour. While a message box such as 157, 179 or 234 is open, QGuiApplication::overrideCursor() must be null, and it must be null again after each command returns. During the blocking part the shape must be Qt::WaitCursor. An updateAllViews slot can check this for GPS Info and for a successful Clear History, because the hint goes out from inside the call. For the editor, a timer that fires during ModalProcessWait can look at the cursor, since timers keep running there.

@@ -17,9 +17,30 @@
 #include "settings/settingssheetclose.h"
 #include "settings/settingswritetexts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace kr3950 {
 
 namespace {
+
+// The wait cursor over the program's windows for as long as the object lives. Override cursors
+// stack, so one set further down leaves this one in place when it goes.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs `step`, which keeps the window thread waiting, under the wait cursor and answers what the
+// step answers. The commands wrap only the waiting itself, never a dialog: the normal cursor is
+// back before a message, a question or a sheet asks for the user.
+template <typename Step> auto WhileBusy(Step step) {
+    const BusyCursor busy;
+    return step();
+}
 
 constexpr int kSettingsNotRead = 148;
 constexpr int kSettingsNotWritten = 157;
@@ -82,7 +103,8 @@
 }
 
 void CKR3950Doc::OnGpsInfo() {
-    ToggleGpsInfo();
+    // Writes the ini file in a write period of the instrument and has the views rebuilt.
+    WhileBusy([this] { return ToggleGpsInfo(); });
 }
 
 void CKR3950Doc::OnFilter(QWidget *dialogParent) {
@@ -95,7 +117,8 @@
 // the sheet can change them. A started updater waits for the program's end, so the main window is
 // asked to close and no thread starts again; nothing is written to the ini file then.
 void CKR3950Doc::OnProgramSettings(QWidget *dialogParent) {
-    StopReportingThread();
+    // The thread may have to finish a read of the instrument or a send first.
+    WhileBusy([this] { StopReportingThread(); });
     int result = QDialog::Rejected;
     {
         CProgramSet sheet(appConfig_, library_, ReportingLibraries::Instance(), dialogParent);
@@ -107,14 +130,15 @@
         return;
     }
     if (result == QDialog::Accepted)
-        WriteProgramSettings(appConfig_, library_);
+        WhileBusy([this] { return WriteProgramSettings(appConfig_, library_); });
     StartReportingThread();
 }
 
 void CKR3950Doc::OnInstrumentSettings(QWidget *dialogParent) {
     if (!AskPassword(dialogParent))
         return;
-    const SettingsReadResult read = ReadSettingsFiles(*settings_, appConfig_, library_);
+    const SettingsReadResult read =
+        WhileBusy([this] { return ReadSettingsFiles(*settings_, appConfig_, library_); });
     if (!read.ok) {
         ShowNumberedMessage(dialogParent, kSettingsNotRead, MessageKind::Error, {read.failedFileName});
         return;
@@ -137,11 +161,17 @@
         CDeviceSet sheet(*settings_, appConfig_, dialogParent);
         accepted = sheet.exec() == QDialog::Accepted;
     }
+    // Reads the files again, throwing away what the pages stored.
+    const auto discardEdits = [this] {
+        return CloseInstrumentSettingsSheet(false, *settings_, appConfig_, library_);
+    };
     if (!accepted) {
-        CloseInstrumentSettingsSheet(false, *settings_, appConfig_, library_);
-        return SheetRun::Done;
-    }
-    const SheetWriteResult written = WriteSheetSettings(*settings_, appConfig_, library_);
+        WhileBusy(discardEdits);
+        return SheetRun::Done;
+    }
+    // The write tries again for a while when the instrument holds a file busy.
+    const SheetWriteResult written =
+        WhileBusy([this] { return WriteSheetSettings(*settings_, appConfig_, library_); });
     if (written.changedOutside == 0) {
         if (!written.write.ok)
             ShowNumberedMessageText(dialogParent, kSettingsNotWritten, MessageKind::Error,
@@ -151,10 +181,11 @@
     if (AskNumberedQuestion(dialogParent, kSettingsChangedOutside,
                             {SettingsFileNames(written.changedOutside)}) != QuestionAnswer::Yes) {
         // As after Cancel: the values in memory are the instrument's again.
-        CloseInstrumentSettingsSheet(false, *settings_, appConfig_, library_);
-        return SheetRun::Done;
-    }
-    const SettingsRereadResult reread = ReadSettingsKeepingEdits(*settings_, appConfig_, library_);
+        WhileBusy(discardEdits);
+        return SheetRun::Done;
+    }
+    const SettingsRereadResult reread =
+        WhileBusy([this] { return ReadSettingsKeepingEdits(*settings_, appConfig_, library_); });
     if (reread.failedFile != 0) {
         ShowNumberedMessage(dialogParent, kSettingsNotRead, MessageKind::Error,
                             {SettingsFileNameOfBit(reread.failedFile)});
@@ -172,14 +203,20 @@
     const QuestionAnswer clearSpectra = AskNumberedQuestion(dialogParent, kDeleteSpectraQuestion);
     if (clearSpectra == QuestionAnswer::Cancelled)
         return;
-    if (!ClearHistory(clearSpectra == QuestionAnswer::Yes))
+    // Deletes file by file on the instrument; on success the views are refilled within the call.
+    const bool cleared = WhileBusy(
+        [this, clearSpectra] { return ClearHistory(clearSpectra == QuestionAnswer::Yes); });
+    if (!cleared)
         ShowNumberedMessage(dialogParent, kHistoryNotRemoved, MessageKind::Error);
 }
 
 // The editor runs as a program of its own; the program's windows stay painted but take no input
-// until it has ended.
+// until it has ended. They show the wait cursor until then and while the edited library is put
+// onto the instrument; the editor's own windows keep their cursor.
 void CKR3950Doc::OnEditNuclidesLibrary(QWidget *dialogParent) {
-    switch (RunLibraryEditor(appConfig_, library_, ModalProcessWait::Wait)) {
+    const LibraryEditResult result = WhileBusy(
+        [this] { return RunLibraryEditor(appConfig_, library_, ModalProcessWait::Wait); });
+    switch (result) {
     case LibraryEditResult::EditorNotStarted:
         ShowNumberedMessage(dialogParent, kEditorNotStarted, MessageKind::Error);
         break;
